Most of the image tests here build a PE32 image. PE32+ differs in its longer optional header, its 64-bit ImageBase and its use of DIR64 relocations, so a mistake limited to X64 images could go unnoticed. Please extend the tests to PE32+ for these areas: the TE header and contents after conversion, with and without a DOS stub; rebasing a PE32+ image below and at 4 GiB; rebasing its TE form; refusing images that cannot be rebased; refusing truncated files; and the header fields reported for both formats. The existing PE32 checks must stay.

The library handles two PE layouts, but the tests I am looking at lean on PE32. The conversion test varies only the DOS stub, the TE rebase test calls testpe::Make() with its defaults, and so does the loop that cuts an image at each length. The one rebase test dedicated to PE32+ looks at a single DIR64 value and the ImageBase, at one address. PE32+ is what X64 firmware uses, so that balance is wrong.

The layouts differ where these tests compute offsets. The optional header takes 224 bytes in PE32 and 240 in PE32+, so the section table moves by 16 bytes. ImageBase is 4 bytes at offset 28 of the optional header in PE32, and 8 bytes at offset 24 in PE32+. If the library assumed the PE32 size somewhere, the present conversion test would still pass, because its expected value for the stripped size is written with a fixed 224.

For the conversion test I replace the loop over dos with a small array of testpe::Options that holds both formats, each with and without the stub. The stripped size then follows the format: 312 and 248 bytes for PE32, 328 and 264 for PE32+. The expected machine becomes 0x8664 for PE32+. The rest of the loop body needs no change, since it is already written in terms of stripped and the fixture's constants, so the same checks on the contents now apply to PE32+. A SCOPED_TRACE names the format when a check fails, which is simpler than adding a suffix to each expectation.

I considered a separate PE32+ copy of that test. It would repeat nearly all the expectations, and the two copies could drift apart. One body with a few values that depend on the format states more clearly that conversion has one contract, and that only the header size and the machine vary.

The PE32+ rebase test gains a second base, 0xFFF00000, next to 0x100000000. The fixture puts two absolute addresses in .text, a 32-bit one with a HIGHLOW relocation and a 64-bit one with DIR64, but the present test reads only the latter. With base 0xFFF00000 and entry RVA 0x220, both must read 0xFFF00220. With base 0x100000000 the DIR64 value is 0x100000220, while the 32-bit field can hold only the low half of the sum, which is 0x220.

That second expectation deserves a comment, because 0x220 is not a usable address. It follows from what HIGHLOW means: the delta is added to a 32-bit value, so the carry is lost. The present test already rebases this image to 0x100000000 and expects success, so I am not introducing a policy on whether such an image should be accepted. The expectation still has value, because it catches a relocation that skips the entry. I also read the image back and compare entryAddress with the full 64-bit sum.

The TE rebase test has the most interesting arithmetic. The TE header runs at 0xFFFE1000, and the image base lies stripped minus 40 bytes below it. For PE32 that difference is 272, so the base is 0xFFFE0EF0 and the patched address is 0xFFFE1110. Those are the values the test implies today. For PE32+ the difference is 288, which gives base 0xFFFE0EE0 and patched address 0xFFFE1100. Only the wider header causes that 16-byte shift, and a PE32 image alone cannot show it.

In the PE32+ TE image the 32-bit address sits at file offset 228 and the 64-bit one at 240. I derive the second offset from absAt and the distance between kAbs64 and kAbs32, so that the conversion from PE offset to TE offset is written once. The 64-bit read is conditional, because the PE32 fixture has no DIR64 entry. The check that rebasing twice to the same header address changes nothing applies to both formats, and for PE32+ it also covers the 64-bit field.

The table of refusals gets three PE32+ rows: a HIGHADJ relocation, a section whose file offset differs from its RVA, and stripped relocations. They expect the same message fragments as the PE32 rows, since none of these reasons depends on the format. In the HIGHADJ row the extra relocation type takes the slot where the fixture would otherwise put DIR64, so that row really meets type 4. I do not repeat the unknown type 7, because it would add little beyond the HIGHADJ row.

For truncation I wrap the existing cut loop in a loop over both formats. It tries each length from 0 up to one byte short of the whole file and expects both ConvertToTe and RebaseImage to throw. For PE32+ this includes cuts inside the extra 16 bytes of the optional header and inside the section table at its shifted position. The failure text now prints the format beside the length, because a length alone would be ambiguous.

The new ImageInfo test reads an unconverted PE of each format and compares the summary with what the fixture writes. It pins pe32Plus, the machine, the subsystem, the section count, the image base, the header address and the entry address. It also expects sizeOfImage to be 0x260, since .reloc starts at 0x240, spans 0x20 bytes, and the total is already a multiple of the 0x20 section alignment. For a PE the header address equals ImageBase, unlike the TE case, so that check is worth stating. The neighbouring truncation test for ReadImageInfo stays on PE32.

Nothing outside the tests has to change. The fixture already offers plus and can combine it with the other options, and designated initializers work as long as plus comes before dosStub, extraRelocType, textFileOffset and relocsStripped. The conversion of PE32+ images without a DOS stub depends on library code that I expect to treat the stub independently of the format, because the header promises both forms. Each existing PE32 expectation remains, so the coverage only grows.

@@ -10,12 +10,14 @@
 namespace {
 
 TEST(TeConversion, KeepsEverythingAfterTheSectionTableAndFillsTheHeader) {
-  for (bool dos : {true, false}) {
-    Bytes pe = testpe::Make({.dosStub = dos});
+  const testpe::Options cases[] = {{}, {.dosStub = false}, {.plus = true}, {.plus = true, .dosStub = false}};
+  for (const testpe::Options& o : cases) {
+    SCOPED_TRACE(o.plus ? "PE32+" : "PE32");
+    Bytes pe = testpe::Make(o);
     Bytes te = ConvertToTe(pe);
-    size_t stripped = (dos ? 0x40 : 0) + 24 + 224;
+    size_t stripped = (o.dosStub ? 0x40 : 0) + 24 + (o.plus ? 240 : 224);
     EXPECT_EQ(U16At(te, 0), 0x5A56);
-    EXPECT_EQ(U16At(te, 2), 0x014C);
+    EXPECT_EQ(U16At(te, 2), o.plus ? 0x8664 : 0x014C);
     EXPECT_EQ(te[4], 2);
     EXPECT_EQ(te[5], 11);
     EXPECT_EQ(U16At(te, 6), stripped);
@@ -72,26 +74,37 @@
 }
 
 TEST(Rebase, Pe32PlusAppliesDir64) {
-  Bytes out = RebaseImage(testpe::Make({.plus = true}), 0x100000000ull);
-  EXPECT_EQ(U64At(out, testpe::kAbs64), 0x100000000ull + testpe::kEntry);
-  EXPECT_EQ(U64At(out, 0x40 + 24 + 24), 0x100000000ull);
+  for (uint64_t base : {0xFFF00000ull, 0x100000000ull}) {
+    Bytes out = RebaseImage(testpe::Make({.plus = true}), base);
+    EXPECT_EQ(U64At(out, testpe::kAbs64), base + testpe::kEntry) << base;
+    // HIGHLOW patches 32 bits: at 4 GiB only the low half of the address is left.
+    EXPECT_EQ(U32At(out, testpe::kAbs32), (uint32_t)(base + testpe::kEntry)) << base;
+    EXPECT_EQ(U64At(out, 0x40 + 24 + 24), base);
+    EXPECT_EQ(ReadImageInfo(out)->entryAddress, base + testpe::kEntry);
+  }
 }
 
 // The TE header sits StrippedSize - 40 bytes after where the PE image base falls, so code
 // found at TE file offset y runs at header address + y and must see that address.
 TEST(Rebase, TeRelocatesForTheAddressOfItsHeader) {
-  Bytes te = ConvertToTe(testpe::Make());
-  uint16_t stripped = U16At(te, 6);
-  uint64_t header = 0xFFFE1000;
-  Bytes out = RebaseImage(te, header);
-  uint64_t base = header + 40 - stripped;
-  EXPECT_EQ(U64At(out, 16), base);
-  size_t absAt = testpe::kAbs32 - stripped + 40;
-  EXPECT_EQ(U32At(out, absAt), base + testpe::kEntry);
-  auto info = ReadImageInfo(out);
-  EXPECT_EQ(info->headerAddress, header);
-  // Rebasing again for the same place changes nothing.
-  EXPECT_EQ(RebaseImage(out, header), out);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes te = ConvertToTe(testpe::Make({.plus = plus}));
+    uint16_t stripped = U16At(te, 6);
+    uint64_t header = 0xFFFE1000;
+    Bytes out = RebaseImage(te, header);
+    uint64_t base = header + 40 - stripped;
+    EXPECT_EQ(U64At(out, 16), base);
+    size_t absAt = testpe::kAbs32 - stripped + 40;
+    EXPECT_EQ(U32At(out, absAt), base + testpe::kEntry);
+    if (plus) {
+      EXPECT_EQ(U64At(out, absAt + (testpe::kAbs64 - testpe::kAbs32)), base + testpe::kEntry);
+    }
+    auto info = ReadImageInfo(out);
+    EXPECT_EQ(info->headerAddress, header);
+    // Rebasing again for the same place changes nothing.
+    EXPECT_EQ(RebaseImage(out, header), out);
+  }
 }
 
 TEST(Rebase, RefusesWhatCannotRunInPlaceOrBeRelocated) {
@@ -104,6 +117,9 @@
       {"unknown relocation", {.extraRelocType = 7}, "type 7"},
       {"file offset != RVA", {.textFileOffset = 0x220}, "cannot run in place"},
       {"relocations stripped", {.relocsStripped = true}, "stripped"},
+      {"PE32+, HIGHADJ relocation", {.plus = true, .extraRelocType = 4}, "type 4"},
+      {"PE32+, file offset != RVA", {.plus = true, .textFileOffset = 0x220}, "cannot run in place"},
+      {"PE32+, relocations stripped", {.plus = true, .relocsStripped = true}, "stripped"},
   };
   for (const auto& c : cases) {
     try {
@@ -121,6 +137,23 @@
   EXPECT_THROW(RebaseImage(pe, 0xFFF00000), Error);
   PutU32(pe, testpe::kReloc + 4, 4);  // below its own header: would never advance
   EXPECT_THROW(RebaseImage(pe, 0xFFF00000), Error);
+}
+
+TEST(ImageInfo, ReportsTheHeaderFieldsOfPe32AndPe32Plus) {
+  for (bool plus : {false, true}) {
+    std::string why;
+    auto info = ReadImageInfo(testpe::Make({.plus = plus}), &why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_FALSE(info->te);
+    EXPECT_EQ(info->pe32Plus, plus);
+    EXPECT_EQ(info->machine, plus ? 0x8664 : 0x014C);
+    EXPECT_EQ(info->subsystem, 11);
+    EXPECT_EQ(info->sections, 2);
+    EXPECT_EQ(info->imageBase, 0x10000u);
+    EXPECT_EQ(info->headerAddress, 0x10000u);
+    EXPECT_EQ(info->entryAddress, 0x10000u + testpe::kEntry);
+    EXPECT_EQ(info->sizeOfImage, 0x260u);
+  }
 }
 
 TEST(ImageInfo, TruncatedImagesAreRejectedWithAReason) {
@@ -198,11 +231,14 @@
     EXPECT_NE(std::string(e.what()).find("SizeOfOptionalHeader 0xE0 puts the section table at 0xF8, past the end of the 120-byte file"),
               std::string::npos) << e.what();
   }
-  Bytes pe = testpe::Make();
-  for (size_t len = 0; len < pe.size(); len++) {
-    Bytes cut(pe.begin(), pe.begin() + (long)len);
-    EXPECT_THROW(ConvertToTe(cut), Error) << len;
-    EXPECT_THROW(RebaseImage(cut, 0xFFF00000), Error) << len;
+  for (bool plus : {false, true}) {
+    const char* format = plus ? "PE32+ cut at " : "PE32 cut at ";
+    Bytes pe = testpe::Make({.plus = plus});
+    for (size_t len = 0; len < pe.size(); len++) {
+      Bytes cut(pe.begin(), pe.begin() + (long)len);
+      EXPECT_THROW(ConvertToTe(cut), Error) << format << len;
+      EXPECT_THROW(RebaseImage(cut, 0xFFF00000), Error) << format << len;
+    }
   }
 }
 
